The grid tests cover block reads only from mid-table or over the whole table. Also check reads that ask for more records than remain in either direction, in the full table and inside an applied key range, so that grids never show rows outside their view.

The block-read test asks for 5 records after the NOME 20 bookmark and for 3 before it, and checks only the first record of each result and the size of the forward one. Neither request reaches an end of the table. The range test checks recordCount and a cursor walk after applyRange, so a block read that ignored the range bounds would pass both places unnoticed.

A grid often asks for a full window of rows near an edge, so that is the case worth pinning down. Table.h documents readFrom as reading in the current ordering and range without moving the cursor, which gives me a firm contract to assert. I put the checks in these two existing slots because the records they need are already there. I read the range from bookmarks on its first and last records, since a bookmark next to a bound is where a missing bound would show. I leave out a backward read with a null bookmark, because the header does not spell out its starting point.

In the table of 50 names, NOME 20 is at position 20. A request for 100 records after it must therefore give 29, ending at NOME 49, and the same request backward must give 20, ending at NOME 00. Today only the requests for 5 and 3 are made from that bookmark. In the range holding H1 and H3, a request for 10 after H1 must give H3 alone, and a request for 10 before H3 must give H1 alone. A read that ignored the bounds would also return H2 going forward and H5 going backward, so the size checks catch it.

I also check that the cursor still shows NOME 20 after the long reads, before first moves it. In the range slot my checks do move the cursor, but the loop that follows starts with its own call to first, so it is unaffected. For the name column there I use fieldIndexOf instead of a fixed number.

@@ -189,6 +189,19 @@
         t.applyRange();
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(walk(t, "Nome"), (QStringList{QStringLiteral("H1"), QStringLiteral("H3")}));
+        // Block reads keep to the range as well: H2 follows H3 in the ordering and H5 precedes H1,
+        // and neither is read.
+        const int nome = t.fieldIndexOf(QStringLiteral("Nome"));
+        t.first();
+        const Bookmark rangeFirst = t.bookmark();
+        const QList<Record> following = t.readFrom(&rangeFirst, 10);
+        QCOMPARE(following.size(), 1);
+        QCOMPARE(t.recordValue(following.first(), nome).toString(), QStringLiteral("H3"));
+        t.last();
+        const Bookmark rangeLast = t.bookmark();
+        const QList<Record> preceding = t.readFrom(&rangeLast, 10, true);
+        QCOMPARE(preceding.size(), 1);
+        QCOMPARE(t.recordValue(preceding.first(), nome).toString(), QStringLiteral("H1"));
 
         // Writing fields that are not keys of the ordering walks every record once.
         QStringList seen;
@@ -668,6 +681,15 @@
         QCOMPARE(t.recordValue(after.first(), 2).toString(), QStringLiteral("NOME 21"));
         const QList<Record> before = t.readFrom(&here, 3, true);
         QCOMPARE(t.recordValue(before.first(), 2).toString(), QStringLiteral("NOME 19"));
+        // Asking for more than there is stops at the table's ends: 29 records follow NOME 20 and 20
+        // precede it. The cursor stays where it was.
+        const QList<Record> toEnd = t.readFrom(&here, 100);
+        QCOMPARE(toEnd.size(), 29);
+        QCOMPARE(t.recordValue(toEnd.last(), 2).toString(), QStringLiteral("NOME 49"));
+        const QList<Record> toStart = t.readFrom(&here, 100, true);
+        QCOMPARE(toStart.size(), 20);
+        QCOMPARE(t.recordValue(toStart.last(), 2).toString(), QStringLiteral("NOME 00"));
+        QCOMPARE(t.field(QStringLiteral("NOME")).asString(), QStringLiteral("NOME 20"));
         t.first();
         // gotoBookmark returns true and restores the position after first moved away.
         QVERIFY(t.gotoBookmark(here));
